A watch can be limited to certain flights on each leg, by number of stops and by departure window, but the JSON output says nothing of this. A program reading it sees a date with "no seats" and cannot tell whether the page had none or whether seats existed only on flights the watch does not accept. For a leg with such a limit, the document should state the limit and, on each date, list the flights with seats for the watch that it kept from counting, separating those outside it from those that could not be judged. Legs without a limit must read as today.

The JSON describes a leg of a watch through `legJson`, which takes a date and two day counts and writes exactly three keys: `date`, `daysBefore` and `daysAfter`. `watchJson` calls it once for the outbound leg and once for the return. An `Itinerary` also carries a `LegFilter` for each leg, with a maximum number of stops and a departure window, and neither call passes it. A reader of the document therefore cannot know that a watch accepts only direct flights, for example.

The gap matters more on the result side. `dayJson` writes the date, a state word and the flights behind `day.offers`, and those offers are the flights that seat the watch. A flight with free seats that the leg's choice rejects is not among them. The date then says "no seats" with an empty `flights` array, and that is also what a page without any seats produces. The two situations call for different actions, because in the first one the user could relax the choice.

There is a third situation. A flight may have seats while its stops or its departure time cannot be read from the page, so the choice can be neither confirmed nor ruled out. `FlightFit` has a separate value, `NotReadable`, for this, and such a flight keeps the program from saying "no seats". `dayJson` gives a reason in words for a date that is not known, but it does not name the flight. I want this group listed apart from the flights that are certainly outside.

The information needed is already in memory. `SearchOutcome` keeps the whole flight table as read, also when none of it counts, so nothing has to be searched or parsed again. What is missing is the watch itself: `resultJson` receives only an `ItineraryResult`, which has no cabin, party or filter. `watchListJson` has both, since it walks the list by position and can take the itinerary and the result for the same position.

`resultJson` is declared in the header with one parameter, and I keep that signature and its output. The work moves into a file-local `resultFor`, which takes the result and a pointer to the watch. `resultJson` calls it with `nullptr`, and `watchListJson` passes the watch of a readable line. A default argument on the public function would need a header change, and adding the new data afterwards from `watchListJson` would mean digging into nested arrays that have just been built. A pointer that may be null is the smaller solution.

To find the rejected flights I do not want a second version of the seat rules here. `seatsWanted` already turns a watch and a leg into cabin, number of seats and filter, and `seatOffers` applies them. `leftOutJson` takes that `SeatsWanted`, resets its `flights` to a default `LegFilter`, and asks for the offers again. This gives the seats the watch would take if every flight were allowed. A Business seat is still not reported to an Economy watch, and a single seat is not reported to a party of two that needs both.

Each of those offers then goes through `flightFit` with the leg's real choice. Offers that fit are skipped, because the choice is not what decides about them. The remaining ones go into one list for `Outside` and another for `NotReadable`. The alternative is to compare against `day.offers` and call everything missing from it rejected, but that would be wrong for whole-trip watches. Their seats can be dropped because no trip is possible, and such a flight would then be blamed on the filter.

`seatFlightsJson` already has the right output shape, including the merging of several cabins on one flight into a single object. It only needs to stop reading `day.offers` directly. With the offers as a second parameter it serves the normal `flights` array and both new arrays, so a consumer can parse a left-out flight with the code it uses for a counted one. The bounds check against `day.flights` stays valid, since the offer indexes still refer to that table.

Take a watch for 2 adults in Business with `maxStops` 0, and a date whose only free seats are 2 in Business on a flight with one stop. Today the outbound leg has its three keys, and the date shows the state "no seats" with `flights` as `[]`. With the new code the leg also has `flightChoice` with `maxStops` 0 and both times null. The date keeps its state and its empty `flights`, and gains `leftOut`, where `outside` holds that flight with one seat entry of cabin "Business" and count 2, and `notReadable` is empty.

Now take a window from 07:00 to 12:00 with any number of stops. `flightChoice` says `maxStops` null, `earliest` "07:00" and `latest` "12:00". If a flight with enough seats shows "--" as its departure, it has no readable time, so `flightFit` should return `NotReadable` and the flight appears under `notReadable`. A window with only one end set does not count as a window according to `hasWindow`, so both times are written as null then. Writing the single end would describe a limit that is not applied.

Both new keys appear only when the leg's filter is not `any()`. A watch that accepts every flight therefore produces the same objects as before, and the absence of `flightChoice` means that any flight counts. Writing the key with nulls on every leg would also be defensible, as `return` is null for a one-way watch, but it would change every document without telling the reader anything. The two legs are decided independently, because `day.leg` selects the filter for each date.

On a leg with a choice, `leftOut` is present on every date, also when both of its arrays are empty. A date whose page could not be read has no table to examine, so the arrays are empty there, just as `flights` already is, and the state still says "not known". An unreadable line in the list has no usable itinerary. `watchListJson` passes a null pointer for it, and its result is written without the new key.

`kWatchJsonVersion` stays at 2. The rule beside that constant raises it when a field changes its meaning or disappears, and a new field keeps it. No existing key changes its value here. The schema document that describes this output still has to be checked: if it forbids unknown properties, `flightChoice` and `leftOut` need entries there. The comment at the top also has to mention the new parts, as it describes what each date lists.

A test should pin down the direct-only example with both its leg object and its date object, and a flight with an unreadable departure under a window. It should check that a flight with too few seats for the party, or seats only in another cabin, appears in neither array. A flight rejected by the choice but offering two accepted cabins should be one object with two seat entries. Finally, a watch without any choice should show neither new key, and `resultJson` called directly should not show `leftOut` even when the result comes from a limited watch.

@@ -3,7 +3,10 @@
  * programs. watchListJson walks positions 1 to count. A readable line becomes a "watch" object,
  * and an unreadable one keeps its raw text. resultJson nests results as legs, then pairs in the
  * order routes() gives them, then dates. Each date lists the flights that had seats, with their
- * cabins and counts. Dates are ISO 8601 or null, and the top object carries kWatchJsonVersion.
+ * cabins and counts. A leg that takes only some flights says which in "flightChoice", and in the
+ * whole list each of its dates tells in "leftOut" which flights with seats that choice kept from
+ * counting. Dates are ISO 8601 or null, times of day are "HH:mm" or null, and the top object
+ * carries kWatchJsonVersion.
  */
 #include "results/WatchJson.h"
 
@@ -34,11 +37,27 @@
     return all;
 }
 
-QJsonObject legJson(const QDate& date, int daysBefore, int daysAfter)
-{
-    return {{QStringLiteral("date"), isoDate(date)},
-            {QStringLiteral("daysBefore"), daysBefore},
-            {QStringLiteral("daysAfter"), daysAfter}};
+// Which flights of a leg count: null for any number of stops, and null for both times when there
+// is no departure window. A window may run past midnight, so earliest can be after latest.
+QJsonObject flightChoiceJson(const LegFilter& choice)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    // One end alone makes no window, so it is not told as a limit.
+    const bool window = choice.hasWindow();
+    return {{QStringLiteral("maxStops"), choice.maxStops < 0 ? QJsonValue() : QJsonValue(choice.maxStops)},
+            {QStringLiteral("earliest"), window ? QJsonValue(choice.earliest.toString(clock)) : QJsonValue()},
+            {QStringLiteral("latest"), window ? QJsonValue(choice.latest.toString(clock)) : QJsonValue()}};
+}
+
+QJsonObject legJson(const QDate& date, int daysBefore, int daysAfter, const LegFilter& choice)
+{
+    QJsonObject o{{QStringLiteral("date"), isoDate(date)},
+                  {QStringLiteral("daysBefore"), daysBefore},
+                  {QStringLiteral("daysAfter"), daysAfter}};
+    // Without the key, any flight of the leg counts.
+    if (!choice.any())
+        o.insert(QStringLiteral("flightChoice"), flightChoiceJson(choice));
+    return o;
 }
 
 QString legKey(int leg)
@@ -69,16 +88,16 @@
     return QStringLiteral("not known");
 }
 
-// The flights the reading of the page found seats on for this watch, each
-// with the cabins that seat it and how many seats the site gave.
-QJsonArray seatFlightsJson(const SearchOutcome& day)
+// The flights of the day's table that `offers` name, each with the cabins
+// offered on it and how many seats the site gave.
+QJsonArray seatFlightsJson(const SearchOutcome& day, const QList<SeatOffer>& offers)
 {
     QJsonArray flights;
     // listed runs parallel to flights: listed[i] is the flight index behind flights[i]. This
     // merges several offers on one flight, so Economy then Business on flight 2 give one flight
     // object with two seat entries.
     QList<int> listed;
-    for (const SeatOffer& offer : day.offers) {
+    for (const SeatOffer& offer : offers) {
         // Offers whose flight index falls outside day.flights are skipped.
         if (offer.flight < 0 || offer.flight >= day.flights.size())
             continue;
@@ -106,11 +125,38 @@
     return flights;
 }
 
-QJsonObject dayJson(const SearchOutcome& day)
+// The flights with seats for the watch that its leg's choice kept from counting: those outside the
+// choice, and those whose stops or departure time could not be read to tell.
+QJsonObject leftOutJson(const SearchOutcome& day, const Itinerary& watch)
+{
+    // What the watch would take if every flight counted; its cabin and party still hold.
+    SeatsWanted wanted = seatsWanted(watch, day.leg);
+    wanted.flights = LegFilter{};
+    const QList<SeatOffer> offers = seatOffers(day.flights, wanted);
+
+    const LegFilter& choice = watch.flightsOf(day.leg);
+    QList<SeatOffer> outside;
+    QList<SeatOffer> notReadable;
+    for (const SeatOffer& offer : offers) {
+        switch (flightFit(day.flights[offer.flight], choice)) {
+        case FlightFit::Fits: break;
+        case FlightFit::Outside: outside << offer; break;
+        case FlightFit::NotReadable: notReadable << offer; break;
+        }
+    }
+    return {{QStringLiteral("outside"), seatFlightsJson(day, outside)},
+            {QStringLiteral("notReadable"), seatFlightsJson(day, notReadable)}};
+}
+
+// `watch` is the watch the day was searched for, or null when it is not at hand.
+QJsonObject dayJson(const SearchOutcome& day, const Itinerary* watch)
 {
     QJsonObject o{{QStringLiteral("date"), isoDate(day.date)},
                   {QStringLiteral("state"), dayStateName(day.availability)},
-                  {QStringLiteral("flights"), seatFlightsJson(day)}};
+                  {QStringLiteral("flights"), seatFlightsJson(day, day.offers)}};
+    // Only a leg with a choice of flights can leave any out.
+    if (watch && !watch->flightsOf(day.leg).any())
+        o.insert(QStringLiteral("leftOut"), leftOutJson(day, *watch));
     // A reason is given only for a day whose state is not known.
     if (day.availability == Availability::NotKnown)
         o.insert(QStringLiteral("reason"), day.reason);
@@ -123,9 +169,10 @@
 {
     return {{QStringLiteral("origins"), citiesJson(it.origins())},
             {QStringLiteral("destinations"), citiesJson(it.destinations())},
-            {QStringLiteral("outbound"), legJson(it.date, it.daysBefore, it.extraDays)},
+            {QStringLiteral("outbound"), legJson(it.date, it.daysBefore, it.extraDays, it.outboundFlights)},
             {QStringLiteral("return"), it.isReturn()
-                                           ? QJsonValue(legJson(it.returnDate, it.returnDaysBefore, it.returnExtraDays))
+                                           ? QJsonValue(legJson(it.returnDate, it.returnDaysBefore, it.returnExtraDays,
+                                                                it.returnFlights))
                                            : QJsonValue()},
             {QStringLiteral("time"), it.timeOfDay},
             {QStringLiteral("cabin"), cabinName(it.cabin)},
@@ -137,7 +184,16 @@
             {QStringLiteral("searches"), it.searches()}};
 }
 
+// The result with what only its watch can tell: the flights its choice left out. `watch` may be
+// null, and then the result is written without them.
+static QJsonObject resultFor(const ItineraryResult& result, const Itinerary* watch);
+
 QJsonObject resultJson(const ItineraryResult& result)
+{
+    return resultFor(result, nullptr);
+}
+
+static QJsonObject resultFor(const ItineraryResult& result, const Itinerary* watch)
 {
     // Leg by leg, pair by pair in the order searched, each pair's dates in order.
     QJsonArray legs;
@@ -151,7 +207,7 @@
             // own order.
             for (const SearchOutcome& day : result.days)
                 if (day.leg == leg && day.from.code == route.from.code && day.to.code == route.to.code)
-                    dates.append(dayJson(day));
+                    dates.append(dayJson(day, watch));
             // citiesJson of a single city, unwrapped to its one object.
             pairs.append(QJsonObject{{QStringLiteral("from"), citiesJson({route.from}).first()},
                                      {QStringLiteral("to"), citiesJson({route.to}).first()},
@@ -176,13 +232,14 @@
     for (int p = 1; p <= list.count(); ++p) {
         QJsonObject o{{QStringLiteral("position"), p}, {QStringLiteral("status"), watchState(list, p, today)}};
         // A line that cannot be read is shown as it stands, with why.
-        if (list.readable(p))
-            o.insert(QStringLiteral("watch"), watchJson(list.at(p)));
+        const Itinerary* watch = list.readable(p) ? &list.at(p) : nullptr;
+        if (watch)
+            o.insert(QStringLiteral("watch"), watchJson(*watch));
         else
             o.insert(QStringLiteral("line"), list.line(p));
         // With no results given, the "result" key is left out.
         if (results)
-            o.insert(QStringLiteral("result"), resultJson(results->at(p)));
+            o.insert(QStringLiteral("result"), resultFor(results->at(p), watch));
         watches.append(o);
     }
     const QJsonObject all{{QStringLiteral("version"), kWatchJsonVersion}, {QStringLiteral("watches"), watches}};
